Starting orvane from a terminal always opens the main window, whatever options are given. It cannot be asked for its version, or where it keeps its settings, port links, recordings and pictures, although these places depend on how it is installed. A mistyped option passes without a word.

Please make `--help`, `--version` and `--folders` print their answer to standard output and exit with status 0, without needing a display. Help and folder labels should follow the interface language. Arguments that neither the program nor Qt understands should be named on standard error, and the window should still open.

At present Run begins with CModelRenderer::PreferRenderingOnOwnThread and then constructs the QApplication with argc and argv. Nothing in those lines looks at the arguments for the program's own purposes, so they only reach Qt. The version is known, because setApplicationVersion receives ORVANE_VERSION a few lines further down, but that call prints nothing.

The folders are the more interesting gap. AppPaths has a portable and an installed layout, and main passes Run whatever CurrentAppPaths resolved for this process. In the installed layout the settings go below the user's configuration folder, the recordings go below the documents folder, and the shipped files are found relative to the program. A user who wants to back up Config.ini has to know those rules. Run already holds the resolved AppPaths, so it can simply state the result.

The answers have to come before the QApplication is constructed. That constructor needs a working platform, and with the usual desktop platform a shell without a display would probably end there. This is why I do not use QCommandLineParser after the constructor, although it would be the obvious Qt tool. It would also probably bring its own wording for help, which would have to be reconciled with the program's two languages. Three exact string comparisons are less machinery and can run first.

AskedQuestion walks the arguments from index 1 and returns at the first one that equals `--help`, `--version` or `--folders`. If two of them are given, the first decides. Everything else is passed over silently at this stage, because an argument such as `-platform` belongs to Qt and only Qt can tell. One oddity follows from that: if `--help` stands as the value of a Qt option, it is still taken as a question. I accept this, since nobody sensibly names a platform or a window title that way.

For the language I use ChooseLanguage on a CIniFile for paths.SettingsFile(), which is the rule for the start-up language: the LANGUAGE key when the settings file exists, and the system's language otherwise. SystemLanguage alone would be simpler, but it could answer in English to someone whose window is Chinese. LanguageState::Choose then picks between the two texts, so no new lookup is needed. The version line is the same in both languages and makes no choice.

I construct that CIniFile separately inside Answer instead of moving the one that Run uses for the window. Reading a language should not create anything, and Answer never calls EnsureFolder, so asking where the settings live does not make the folder. Moving the window's own settings object ahead of the QApplication would change the start-up order for no benefit.

PrintFolders prints six places: the settings file, the port links, the recordings, the chart pictures, the skin and the 3D model. The recordings line says "by default", because the PATH setting can name another folder and paths.dataFolder does not know about it. Printing it without that qualification would mislead exactly the user who has changed it.

The skin and the model are also the two files that Run checks with NoteMissingShippedFile, one call each. That check is just as useful next to the printed folders, so I let one function take the AppPaths and go through both files. The message keeps its text, "orvane: %s is missing", it still goes to standard error, and the skin still comes before the model. Standard output therefore carries only the six lines, and a script that reads them is not disturbed by a missing file.

Mistyped options are best handled after the QApplication exists. Qt removes the options it recognises from argv and lowers argc, which it takes by reference, so what remains from index 1 on was understood by neither side. NoteUnknownArguments names each of these on standard error and start-up continues. Refusing to start would be stricter, but an existing launcher that passes a stray argument opens the window today and should go on doing so.

Take a portable copy in /opt/orvane, started as `orvane --folders`. Under the present lines the QApplication is constructed and the window opens, with nothing said about folders. With the new lines AskedQuestion returns Question::Folders, the first line printed in English is "Settings file: /opt/orvane/config/Config.ini", five more follow, and Run returns 0 before PreferRenderingOnOwnThread is reached. With `orvane --verison`, AskedQuestion returns Question::None and the window opens as it does now, but standard error also gets "orvane: --verison is not an option, ignored (see --help)".

One consequence for callers is that `shown` does not run when a question is answered, because no window is built. A caller has to pass one of the three options to meet this, and until now those options had no meaning. With only the program's name in argv, AskedQuestion finds nothing, NoteUnknownArguments has nothing to loop over, and the window path does what it did before.

A test can call Run with `--version`, capture standard output and expect "Orvane " followed by ORVANE_VERSION, a return value of 0 and a `shown` that was never called. For `--folders` it should use an installed-layout AppPaths whose config folder does not exist, check the six paths, and check that the folder still does not exist afterwards. A third case should pass a Qt option together with an unknown argument and expect only the unknown one on standard error. The language is worth pinning down too, with a settings file whose LANGUAGE is "EN" and another whose LANGUAGE is "CH".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "OrvaneVersion.h"
 #include "core/runtime/SignalWatch.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What the command line asks to be told instead of opening the window.
+enum class Question { None, Help, Version, Folders };
+
+// The first question among the arguments; the others may be Qt's and are left alone.
+Question AskedQuestion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Question::Help;
+    if (argument == "--version") return Question::Version;
+    if (argument == "--folders") return Question::Folders;
+  }
+  return Question::None;
+}
+
+// Once Qt has taken its own options out of the arguments: what is left, nobody reads.
+void NoteUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "orvane: %s is not an option, ignored (see --help)\n", argv[i]);
+}
+
 // The window while it runs, for the exit Qt takes when the display connection breaks.
 COrvaneDlg* runningWindow = nullptr;
 
@@ -34,10 +55,55 @@
 
 // A shipped file that is missing is worth a line on the terminal: the window still runs,
 // but without its look or its model, and the user would not know why.
-void NoteMissingShippedFile(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    std::fprintf(stderr, "orvane: %s is missing\n", file.c_str());
+void NoteMissingShippedFiles(const AppPaths& paths) {
+  for (const auto& file : {paths.SkinFile(), paths.ModelFile()}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      std::fprintf(stderr, "orvane: %s is missing\n", file.c_str());
+  }
+}
+
+void PrintFolders(const AppPaths& paths, const LanguageState& texts) {
+  const auto print = [&texts](const char* chinese, const char* english,
+                              const std::filesystem::path& path) {
+    std::printf("%s%s\n", texts.Choose(chinese, english), path.c_str());
+  };
+  print("设置文件：", "Settings file: ", paths.SettingsFile());
+  print("端口链接：", "Port links: ", paths.PortLinkFolder());
+  // The PATH setting may name another folder.
+  print("记录（默认）：", "Recordings (by default): ", paths.dataFolder);
+  print("图表图片：", "Chart pictures: ", paths.pictureFolder);
+  print("皮肤：", "Skin: ", paths.SkinFile());
+  print("三维模型：", "3D model: ", paths.ModelFile());
+}
+
+// Answers on standard output, in the language the window would open in; makes no folder.
+void Answer(Question question, const AppPaths& paths) {
+  const LanguageState texts{ChooseLanguage(CIniFile(paths.SettingsFile().string()))};
+  switch (question) {
+    case Question::None:
+      break;
+    case Question::Help:
+      std::fputs(texts.Choose("用法：orvane [选项]\n"
+                              "不带选项时打开主窗口。\n"
+                              "  --help     显示此帮助\n"
+                              "  --version  显示版本\n"
+                              "  --folders  显示程序使用的文件和文件夹\n",
+                              "Usage: orvane [option]\n"
+                              "Without an option the main window opens.\n"
+                              "  --help     show this help\n"
+                              "  --version  show the version\n"
+                              "  --folders  show the files and folders the program uses\n"),
+                 stdout);
+      break;
+    case Question::Version:
+      std::printf("Orvane %s\n", ORVANE_VERSION);
+      break;
+    case Question::Folders:
+      PrintFolders(paths, texts);
+      NoteMissingShippedFiles(paths);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,6 +118,11 @@
 
 int COrvaneApp::Run(int argc, char** argv, const AppPaths& paths,
                     const std::function<void(COrvaneDlg&)>& shown) {
+  // Answered before Qt starts, so a terminal without a display gets its answer too.
+  if (const Question question = AskedQuestion(argc, argv); question != Question::None) {
+    Answer(question, paths);
+    return 0;
+  }
   CModelRenderer::PreferRenderingOnOwnThread();  // read when the display is opened
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -59,8 +130,8 @@
   // The desktop entry's name: docks match the window to the entry and show its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
   InstallFontSubstitutions();
-  NoteMissingShippedFile(paths.SkinFile());
-  NoteMissingShippedFile(paths.ModelFile());
+  NoteUnknownArguments(argc, argv);
+  NoteMissingShippedFiles(paths);
   app.setStyleSheet(LoadSkinFile(QString::fromStdString(paths.SkinFile().string())));
 
   // The settings file is written at the first start, so its folder is needed now.
